Limit the dialog window to its monitor's work area. Today the window takes the scale that the monitor's DPI suggests, even where the picture and frame at that scale are larger than the space the taskbar leaves, so the title bar or part of the picture can be out of reach. Without a scale asked for by the user, the window should open at the largest whole scale up to the DPI's that fits, never below 1, and be placed inside the work area. The same should hold after a change of DPI or of display resolution. A scale the user asked for stays untouched.

The dialog window gets its scale from DPI alone. DesktopScale turns the primary monitor's effective DPI into a whole scale, and the SDL backend uses that value when the user gives no scale. Notice does the same with the DPI carried by WM_DPICHANGED and passes the result straight to SDL_SetWindowSize. Neither place looks at how many pixels the monitor has. A small, dense screen is exactly where this goes wrong, because its DPI is high while its work area is not correspondingly large.

Take a picture of 600 by 400 pixels on a monitor whose work area is 1920 by 1040, with a window frame that adds 16 pixels across and 39 down. If WM_DPICHANGED reports 288 DPI, Notice computes scale 3 and asks for a client area of 1800 by 1200. That is 160 pixels taller than the work area before the frame is counted. With the limit, 1904 by 1001 pixels remain for the picture, the largest whole scale that fits is 2, and the client area becomes 1200 by 800. At 96 DPI on the same monitor, the scale is 1 before and after, so the size does not change.

The limit belongs in WindowsWindow rather than in DesktopScale. DesktopScale receives no picture size, and its result is needed before any window exists. The window has both pieces of information: dialog_ holds the picture's width and height, and the window handle leads to the monitor and its work area. DesktopScale can therefore keep reporting the monitor's own scale. Its DPI lookup is worth sharing as a function that takes a monitor, since the handling of a resolution change needs the same calculation for whichever monitor the window is on.

For the arithmetic I use runtime::Fit, which is already declared beside WholeScale and is documented to give the largest whole enlargement that fits a frame. The space I pass to it is the work area minus the frame's width and height. Fit switches to a reduction when the space is smaller than the picture, but a dialog must hold the picture at a whole scale, so I clamp the result to at least 1. I also never pass it a width or height below 1, because a tiny work area minus the frame could otherwise be zero or negative.

The frame's size comes from two sources. While the dialog frame is being requested, the new styles are not in force yet, so AdjustWindowRectEx on an empty rectangle gives the edges those styles will have. When Notice runs, the frame already exists, and the difference between the window rectangle and the client rectangle is what Windows really draws. That second measure also follows the DPI the window now has, which a calculation from styles alone might not.

The order inside RequestDialogFrame matters. SDL holds the size of a window that cannot be resized, so a different client size passed only to SetWindowPos could be refused. The reduction therefore goes through SDL_SetWindowSize, as it already does in Notice. I do it before the two SetWindowLongPtrW calls, while the window still has the frame SDL gave it, and read the client rectangle afterwards. The existing calculation then builds the dialog frame around the reduced client area.

Centring also depends on that order. The rectangle called before has to be read ahead of the reduction, or the window would be centred on a smaller rectangle that kept only its top-left corner. Suppose the 600 by 400 picture opens at scale 3 with an outer rectangle of 1816 by 1239 at left 52, top -80. The present calculation keeps that top edge if the frame's size is the same, so the title bar is above the screen. After the reduction, the outer size is 1216 by 839 and the same formula gives left 352, top 120.

A size that fits is not enough by itself, since the window may still hang over an edge or lie under the taskbar. After sizing, I move it by the smallest distance that brings it whole into the work area. Where even scale 1 is too large, the top-left corner wins, so the title bar can still be grabbed and the window closed. A minimized window is left where it is, because the rectangle Windows reports for it is not its real place. If Windows cannot describe the monitor, the scale is used as it stands and no move is made.

A change of resolution needs the same treatment. At present Notice returns at once for every message except WM_DPICHANGED, so a lower resolution at the same DPI leaves the window at its former scale. I let WM_DISPLAYCHANGE through as well and start again from the DPI of the window's current monitor. Starting from the DPI and not from the present size means that a window reduced for a small resolution can grow back when the larger one returns. For WM_DPICHANGED I keep the value in the message, because it is the DPI Windows has just assigned to the window.

The user's own choice stays in charge. A positive asked value already makes Notice leave the size alone, and I apply the same condition to the opening reduction and to the moves. Someone who asks for scale 4 on a small monitor gets scale 4, with the same centring calculation as now. A window without a dialog size, which is a screensaver's, never reaches any of this code.

One visible consequence deserves mention. A window dropped partly outside a monitor of another DPI is now pulled whole into that monitor's work area, where previously only its size changed. I think that is right, since the new size is chosen so that the whole window can be seen.

A test should pin down four results: the unchanged size where the DPI's scale fits, the reduced scale where it does not, scale 1 with the corner inside the work area for a picture that is too large, and an untouched size for an asked scale. A resolution lowered and raised again at one DPI should bring back the first size. These checks need a real or emulated desktop with a known work area, so whether the present test setup can provide one still has to be checked.

@@ -23,10 +23,27 @@
 // How often a preview looks at the window it draws into, in milliseconds.
 constexpr int kPreviewLook = 100;
 
+// A monitor's scale, rounded to a whole one; 1 where Windows does not tell.
+int MonitorScale(HMONITOR monitor) {
+  UINT dpi = 0, unused = 0;
+  if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi, &unused))) return 1;
+  return runtime::WholeScale(dpi / runtime::kUnscaledDpi);
+}
+
+// The part of a window's monitor that the taskbar leaves free; none where
+// Windows does not tell.
+std::optional<RECT> WorkAreaOf(HWND handle) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
 // A window of the program's own on Windows.
 class WindowsWindow final : public sdl::Window {
  public:
-  // Each message of a window comes to Notice, for the changes of DPI.
+  // Each message of a window comes to Notice, for the changes of DPI and of
+  // the display's resolution.
   WindowsWindow(SdlPtr<SDL_Window> window, std::optional<sdl::DialogSize> dialog, WindowDelegate& delegate)
       : sdl::Window(std::move(window), delegate), dialog_(dialog) {
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -35,30 +52,51 @@
 
  private:
   // Moved to a monitor of another DPI, the window has taken the place and
-  // size Windows suggests; its client area then takes the new whole scale,
-  // unless the user asked for one.
+  // size Windows suggests; its client area then takes the new whole scale, or
+  // the largest that fits the work area, unless the user asked for one. A
+  // display of another resolution has another work area to fit.
   void Notice(const SDL_SysWMmsg& message) override {
-    if (message.subsystem != SDL_SYSWM_WINDOWS || message.msg.win.msg != WM_DPICHANGED) return;
+    if (message.subsystem != SDL_SYSWM_WINDOWS) return;
+    const UINT kind = message.msg.win.msg;
+    if (kind != WM_DPICHANGED && kind != WM_DISPLAYCHANGE) return;
     if (!dialog_ || dialog_->asked > 0) return;
-    const int scale = runtime::WholeScale(HIWORD(message.msg.win.wParam) / runtime::kUnscaledDpi);
-    SDL_SetWindowSize(sdl(), dialog_->pictureWidth * scale, dialog_->pictureHeight * scale);
+    const std::optional<SDL_SysWMinfo> handles = sdl::HandlesOf(sdl(), SDL_SYSWM_WINDOWS);
+    if (!handles) return;
+    HWND handle = handles->info.win.window;
+    const int scale = kind == WM_DPICHANGED
+                          ? runtime::WholeScale(HIWORD(message.msg.win.wParam) / runtime::kUnscaledDpi)
+                          : MonitorScale(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST));
+    RECT client{}, whole{};
+    GetClientRect(handle, &client);
+    GetWindowRect(handle, &whole);
+    ResizeToFit(handle, scale, whole.right - whole.left - client.right, whole.bottom - whole.top - client.bottom);
+    MoveIntoWorkArea(handle);
   }
 
   // A dialog frame without minimize and maximize boxes. The frame's edges
   // change, so the window is sized again around the same client area, and
-  // kept centred.
+  // kept centred. Unless the user asked for a scale, the client area is first
+  // made to fit the work area, and the window is moved into it at the end.
   void RequestDialogFrame() {
     const std::optional<SDL_SysWMinfo> handles = sdl::HandlesOf(sdl(), SDL_SYSWM_WINDOWS);
     if (!handles) return;
     HWND handle = handles->info.win.window;
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE) & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
     const auto extended = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_EXSTYLE) | WS_EX_DLGMODALFRAME);
+    RECT client, before;
+    GetWindowRect(handle, &before);
+    // Before the styles change, while the frame is still the one SDL made.
+    if (dialog_->asked <= 0) {
+      RECT edges{};
+      AdjustWindowRectEx(&edges, style, FALSE, extended);
+      int opened = 0;
+      SDL_GetWindowSize(sdl(), &opened, nullptr);
+      ResizeToFit(handle, opened / dialog_->pictureWidth, edges.right - edges.left, edges.bottom - edges.top);
+    }
     SetWindowLongPtrW(handle, GWL_STYLE, style);
     SetWindowLongPtrW(handle, GWL_EXSTYLE, extended);
 
-    RECT client, before;
     GetClientRect(handle, &client);
-    GetWindowRect(handle, &before);
     RECT after = client;
     AdjustWindowRectEx(&after, style, FALSE, extended);
     const int width = after.right - after.left;
@@ -66,6 +104,34 @@
     SetWindowPos(handle, nullptr, before.left + (before.right - before.left - width) / 2,
                  before.top + (before.bottom - before.top - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (dialog_->asked <= 0) MoveIntoWorkArea(handle);
+  }
+
+  // Gives the client area the picture's size at the scale given, or at the
+  // largest whole one below it that fits the work area together with a frame
+  // of the size given; at least 1.
+  void ResizeToFit(HWND handle, int scale, int frameWidth, int frameHeight) {
+    if (const std::optional<RECT> area = WorkAreaOf(handle)) {
+      const int width = area->right - area->left - frameWidth;
+      const int height = area->bottom - area->top - frameHeight;
+      const runtime::Placement largest =
+          runtime::Fit(dialog_->pictureWidth, dialog_->pictureHeight, std::max(width, 1), std::max(height, 1));
+      scale = std::min(scale, largest.scale);
+    }
+    scale = std::max(scale, 1);
+    SDL_SetWindowSize(sdl(), dialog_->pictureWidth * scale, dialog_->pictureHeight * scale);
+  }
+
+  // Moves the window no further than brings it whole into the work area; of
+  // a window larger than that, the top-left corner is kept inside.
+  void MoveIntoWorkArea(HWND handle) {
+    const std::optional<RECT> area = WorkAreaOf(handle);
+    RECT place{};
+    if (!area || IsIconic(handle) || !GetWindowRect(handle, &place)) return;
+    const LONG left = std::max(area->left, std::min(place.left, area->right - (place.right - place.left)));
+    const LONG top = std::max(area->top, std::min(place.top, area->bottom - (place.bottom - place.top)));
+    if (left == place.left && top == place.top) return;
+    SetWindowPos(handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   std::optional<sdl::DialogSize> dialog_;
@@ -111,13 +177,9 @@
  private:
   // The program is aware of each monitor's DPI (its manifest says so), so
   // Windows does not stretch its window: it opens on the primary monitor at
-  // that monitor's scale, rounded to a whole one.
-  int DesktopScale() override {
-    UINT dpi = 0, unused = 0;
-    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    if (FAILED(GetDpiForMonitor(primary, MDT_EFFECTIVE_DPI, &dpi, &unused))) return 1;
-    return runtime::WholeScale(dpi / runtime::kUnscaledDpi);
-  }
+  // that monitor's scale, rounded to a whole one; a dialog too large for the
+  // work area at that scale then makes itself smaller.
+  int DesktopScale() override { return MonitorScale(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)); }
 
   std::unique_ptr<host::Window> Attach(SdlPtr<SDL_Window> window, std::optional<sdl::DialogSize> dialog,
                                        WindowDelegate& delegate) override {
